The tests for quitting on a signal and for the notice about unsaved settings do too much bookkeeping by hand. The settings test changes the current directory and replaces the exit notice, but puts both back only if it reaches its last lines. A check that fails earlier leaves the process in a temporary directory with the test's notice still installed. The signal test keeps a separate flag just to learn whether its time limit ran out. Please simplify this so that global state is restored however the test ends, with every present check still made.

The settings test changes two pieces of process-wide state. It makes a temporary directory current, and it passes a stand-in to CMainApp::setExitNotice. Both are undone by plain statements after the block that runs the application. QVERIFY returns from the test function when its condition is false, so a failed check between the setup and those statements skips the restoring.

Take app.InitInstance() returning false. At present the QVERIFY inside the block returns at once, app is destroyed, and neither setExitNotice(nullptr) nor setCurrent(previous) runs. The process then still has the temporary directory as its current directory while QTemporaryDir tries to remove it, and the stand-in stays installed. With scoped objects, the same failure is still reported by the same QVERIFY, but leaving the function destroys those objects, so the warning box comes back and the previous directory is current again before the temporary one is removed.

That is why I tie each change of state to the lifetime of a small object. CurrentDirectory remembers the old path, enters the new one and returns in its destructor. ExitNotices clears its list, installs the stand-in and resets it in its destructor. A cleanup() slot of the test class would also run after a failure, but it would run after the signal cases too, and it would need the previous path as a member. It would also run only once the test function's locals are gone, which is too late to leave the directory before QTemporaryDir removes it.

Destruction order matters here. CurrentDirectory is declared after dir, so it is destroyed first and the process has left the directory when the removal starts. ExitNotices is declared before the inner block, so the stand-in outlives app. This is necessary because the notice is given as the application goes down, at the end of that block. The comparisons of told still come after the block, so they see whatever the shutdown reported.

Restoring the directory is itself a check today, through QVERIFY(QDir::setCurrent(previous)), and I don't want to lose it. QVERIFY fails with a bare return, which is legal in a destructor, so the check moves into the destructor of CurrentDirectory. Entering the directory is checked by the test body through entered(), because a constructor cannot stop the test function. If entering fails, the destructor merely sets the path that was already current.

ExitNotice is a plain function pointer, so the lambda cannot capture an object and the list has to be static. It becomes a private static inline member of ExitNotices in place of a static local. This needs C++17, which the program already relies on, since its SDK header uses std::string_view. Clearing the list in the constructor keeps the present behaviour of starting from an empty one. The test body binds told to that list by reference, so the size check and the two text checks stay as they are.

In the signal test, timedOut duplicates something the guard already knows. A single-shot QTimer stops itself when it fires, so after exec() returns, guard.isActive() says whether the limit was reached. For SIGTERM, raise runs at the first turn of the loop and the loop quits with the 20000 ms guard still running: today timedOut is false and QVERIFY(!timedOut) passes, and with the new check isActive() is true and passes as well. If the signal did not end the loop, the guard would fire after 20000 ms. Today that sets timedOut to true and the check fails; in the new form the timer is inactive and the check fails likewise. With no flag to set, the timeout can connect straight to QCoreApplication::quit.

No new test case is needed, because the existing checks are what has to hold: the received signal equals the raised one, exactly one notice is told, and its start and end read as before. The one visible shift is that the return to the previous directory is now checked after the notice has been compared, not before. That does not affect the comparison, since the text is already collected by then.

@@ -12,6 +12,41 @@
 
 #include <csignal>
 
+namespace {
+
+// Makes a directory the current one, and the previous one current again when destroyed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { QVERIFY(QDir::setCurrent(previous_)); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
+
+// Collects the exit notices while it exists, in place of the warning box.
+class ExitNotices {
+public:
+    ExitNotices() {
+        told_.clear();
+        CMainApp::setExitNotice([](const QString& text) { told_ << text; });
+    }
+    ~ExitNotices() { CMainApp::setExitNotice(nullptr); }
+    ExitNotices(const ExitNotices&) = delete;
+    ExitNotices& operator=(const ExitNotices&) = delete;
+    const QStringList& told() const { return told_; }
+
+private:
+    static inline QStringList told_;   // static: the notice is a plain function pointer
+};
+
+}   // namespace
+
 class TestSignal : public QObject {
     Q_OBJECT
 private slots:
@@ -25,17 +60,13 @@
     void signalQuitsTheEventLoop() {
         QFETCH(int, number);
         QuitOnSignal quitOnSignal;
-        bool timedOut = false;
         QTimer::singleShot(0, [number] { ::raise(number); });
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [&timedOut] {
-            timedOut = true;
-            QCoreApplication::quit();
-        });
+        connect(&guard, &QTimer::timeout, &QCoreApplication::quit);
         guard.start(20000);
         QCoreApplication::exec();   // returns only through quit(): the process is still here
-        QVERIFY(!timedOut);
+        QVERIFY(guard.isActive());   // the guard has not fired: the signal ended the loop
         QCOMPARE(QuitOnSignal::receivedSignal(), number);
     }
 
@@ -43,22 +74,19 @@
     // (the console goes with the window).
     void unsavedSettingsAreToldAtExit() {
         QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const CurrentDirectory current(dir.path());
+        QVERIFY(current.entered());
         QFile config(QStringLiteral("config.cfg"));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write((dir.path() + QStringLiteral("/\nPhoto\n")).toUtf8());
         config.close();
         QVERIFY(config.setPermissions(QFile::ReadOwner));
-        static QStringList told;
-        told.clear();
-        CMainApp::setExitNotice([](const QString& text) { told << text; });
+        const ExitNotices notices;
+        const QStringList& told = notices.told();
         {
             CMainApp app;
             QVERIFY(app.InitInstance());
         }
-        CMainApp::setExitNotice(nullptr);
-        QVERIFY(QDir::setCurrent(previous));
         QCOMPARE(told.size(), 1);
         QVERIFY2(
             told[0].startsWith(QStringLiteral("Settings not saved: ")) &&
